The creature tests repeat the same hand set-up for the slug and the dragonfly. Each place that puts one of them in play clears its entry wait and assigns both coordinates itself. The slug is also started for wave 5 and hit in the same five steps in more than one test, and the player-touch test packs all this into very long lines. A forgotten step leaves a creature waiting, and the test then fails for an unclear reason. State this set-up once and make the touch test readable, with every case, expected value and order of random draws unchanged.

The slug and the dragonfly do not appear as soon as their wave starts. Calling startWave gives each of them an entry wait, and the wave's kill tests count them as hittable only while they are active and entryWait is 0. A test that wants one of them at a known place therefore has to call startWave, set entryWait to 0 and then assign x and y. Today each test spells out these assignments itself.

The slug shows the repetition most clearly. The scoring test calls startWave(5, game.random), clears entryWait, sets x to 200 and y to 80, and calls hitAt(200, 80, c.hit). The slow-motion test does the same with Shot before its first tick, and again before ticks(900). The coordinates are written twice each time, once for the slug and once for what hits it, so moving one without the other would make the hit miss.

The dragonfly has the shorter form of the same problem. Its scoring test clears entryWait and sets 300 and 200 on separate lines. The test where the creature is shot on the tick it reaches the player does it in one long comma expression that goes through game.roster->dragonfly() three times. The touch test has that expression for both the dragonfly and the slug, behind an if, and it is hard to see there that only the creature differs.

I want two small fixture helpers. The first, putInPlay, takes a creature that has an entry wait and a place, clears the wait and sets the coordinates. The second, slugHitAt, does the whole slug sequence: it starts the slug for wave 5, puts it in play, lays the hit on the same coordinates and returns the slug. With slugHitAt the slug and its hit cannot drift apart, because both use the same x and y.

I make putInPlay a template because Slug and Dragonfly both have public entryWait, x and y, but their common base Creature declares none of them. Two overloads would have identical bodies, which only moves the duplication. Adding a virtual function to Creature for the sake of tests would be worse, since the game itself has no use for it. The spider has no entry wait, so its placement is already just two assignments, and I keep it that way.

It is tempting to let putInPlay call startWave as well, but the touch test argues against that. There all three creatures are started in every case, and only the chosen ones are then placed. If the helper started the creature, the test would either start it twice or need an else branch. A second start would probably draw additional numbers from game.random and so shift what the later creatures get. Keeping the start separate preserves the sequence of spider, dragonfly, slug, and the helper's comment says that startWave comes first.

In the touch test I also compute the overlapping place once, as x and y, instead of repeating px - 4 and py - 8 for each creature. With a player at (300, 400), for example, the present lines put the chosen creature at (296, 392), and so do the new ones. A local reference for each creature replaces the repeated roster calls, so each creature takes three short lines: fetch it, start it, place it if the case asks for it. The block gets a few lines longer, but each line then says one thing.

For the slug, take the Shot case of the scoring test. The present lines start the slug, set entryWait to 0, place it at (200, 80) and lay the shot there, after which one tick is expected to give 500 points at (200, 80). slugHitAt(200, 80, c.hit) performs the same operations in the same order with the same values, so expectKill receives an identical situation. The Cloud case differs only in the hit value passed through. The test still needs the slug afterwards to check that it is no longer active, which is why the helper returns a reference.

The slow-motion test does not need that reference. Its local slug variable serves only the two set-ups, so it goes away and both become a single call whose result is ignored. The second set-up still happens after the phases loop and directly before ticks(900), so the second slow-down begins at the same point as before. The spider whose countdown measures the creature steps is untouched by this.

No new test case is needed, because the existing checks already pin down the helpers. If putInPlay left the wait in place, the slug and dragonfly kills would not score and the dragonfly would not kill the player. If it set the wrong coordinates, the expected score places and the touches would fail. Every expected number and message stays as it is, which is what shows that the refactoring preserves the set-ups.

@@ -27,6 +27,25 @@
         game.field->kabooms.clear();
         if (hit & Shot) bulletAt(x + w / 2 - 2, y + h / 2 - 4);
         if (hit & Cloud) game.field->kabooms.push_back(FieldKaboom::start(PoisonKaboom, x + w / 2 - 20, y + h / 2 - 20));
+    }
+
+    // Puts the slug or the dragonfly in play with its sprite's top-left at (x, y), its entry wait
+    // over. Its startWave comes first, as that sets the wait.
+    template <class Entering>
+    static void putInPlay(Entering& creature, int x, int y)
+    {
+        creature.entryWait = 0;
+        creature.x = x, creature.y = y;
+    }
+
+    // The slug, newly started and in play at (x, y), with hit laid on it for the next tick.
+    Slug& slugHitAt(int x, int y, int hit)
+    {
+        Slug& slug = game.roster->slug();
+        slug.startWave(5, game.random);
+        putInPlay(slug, x, y);
+        hitAt(x, y, hit);
+        return slug;
     }
 
     // Score, hits, hit sound, explosion and score text of one tick's kill worth points at (x, y).
@@ -79,11 +98,7 @@
         resetScore();
         loop->slowTimer = 0;
         loop->slowLevel = 1;
-        Slug& slug = game.roster->slug();
-        slug.startWave(5, game.random);
-        slug.entryWait = 0;
-        slug.x = 200, slug.y = 80;
-        hitAt(200, 80, c.hit);
+        Slug& slug = slugHitAt(200, 80, c.hit);
         ticks(1);
         expectKill(500, 200, 80, 204, 84, c.what);
         EXPECT_FALSE(slug.active) << c.what;
@@ -133,8 +148,7 @@
         resetScore();
         Dragonfly& dragonfly = game.roster->dragonfly();
         dragonfly.startWave(3, 3, game.random);
-        dragonfly.entryWait = 0;
-        dragonfly.x = 300, dragonfly.y = 200;
+        putInPlay(dragonfly, 300, 200);
         hitAt(300, 200, c.hit);
         ticks(1);
         expectKill(c.points, 300, 200, 296, 196, "dragonfly");
@@ -149,13 +163,16 @@
         {true, false, false, true}, {false, true, false, true}, {true, true, false, true}, {false, false, true, false}};
     for (auto c : cases) {
         game.player->startWave();
-        const int px = game.player->x, py = game.player->y;
-        game.roster->spider().startWave(2, game.random);
-        if (c.spider) game.roster->spider().x = px - 4, game.roster->spider().y = py - 8;
-        game.roster->dragonfly().startWave(3, 3, game.random);
-        if (c.dragonfly) game.roster->dragonfly().entryWait = 0, game.roster->dragonfly().x = px - 4, game.roster->dragonfly().y = py - 8;
-        game.roster->slug().startWave(5, game.random);
-        if (c.slug) game.roster->slug().entryWait = 0, game.roster->slug().x = px - 4, game.roster->slug().y = py - 8;
+        const int x = game.player->x - 4, y = game.player->y - 8;  // where a creature overlaps the player
+        Spider& spider = game.roster->spider();
+        spider.startWave(2, game.random);
+        if (c.spider) spider.x = x, spider.y = y;
+        Dragonfly& dragonfly = game.roster->dragonfly();
+        dragonfly.startWave(3, 3, game.random);
+        if (c.dragonfly) putInPlay(dragonfly, x, y);
+        Slug& slug = game.roster->slug();
+        slug.startWave(5, game.random);
+        if (c.slug) putInPlay(slug, x, y);
         int sounds = effectPlayCount(Sounds.playerExplode.sample);
         ticks(1);
         EXPECT_EQ(game.player->dying(), c.dies);
@@ -183,7 +200,7 @@
             game.roster->spider().x = px - 4, game.roster->spider().y = py - 8;
             hitAt(px - 4, py - 8, Shot, Spider::FrameW, Spider::FrameH);
         } else if (c.target == DragonflyTarget) {
-            game.roster->dragonfly().entryWait = 0, game.roster->dragonfly().x = px - 4, game.roster->dragonfly().y = py - 8;
+            putInPlay(game.roster->dragonfly(), px - 4, py - 8);
             hitAt(px - 4, py - 8, Shot);
         } else {
             addChain(px, py, 0);
@@ -207,11 +224,7 @@
     Spider& spider = game.roster->spider();
     spider.startWave(2, game.random);
     spider.countdown = 1000000;  // waiting: counts one per creature step
-    Slug& slug = game.roster->slug();
-    slug.startWave(5, game.random);
-    slug.entryWait = 0;
-    slug.x = 200, slug.y = 80;
-    hitAt(200, 80, Shot);
+    slugHitAt(200, 80, Shot);
     ticks(1);
     ASSERT_EQ(loop->slowTimer, 10000);
     auto creatureStepsIn = [&](int n) {
@@ -228,10 +241,7 @@
         EXPECT_NEAR(Sounds.mainMusic->speed(), p.speed, 1e-5) << "tick " << p.untilTick;
         EXPECT_EQ(creatureStepsIn(60), p.stepsIn60) << "tick " << p.untilTick;
     }
-    slug.startWave(5, game.random);
-    slug.entryWait = 0;
-    slug.x = 200, slug.y = 80;
-    hitAt(200, 80, Shot);
+    slugHitAt(200, 80, Shot);
     ticks(900);
     EXPECT_NEAR(Sounds.mainMusic->speed(), 0.5f, 1e-5);
     loop->end();
